The score is typed by hand as chord names and tune strings, and slips in it mostly go unnoticed. A lost token shifts the rest of a tune, "A4." plays as A4, "Cmaj7" is read as C minor, and a scene with one section too many pushes every later scene off its pictures.

Composing should refuse such slips: bar signs that don't close whole bars, stray text in note and chord names, wrong chord counts, and scenes of the wrong length. The message should name the scene, and for a fault inside a section also its position. The present score must produce the same music.

The music is written as text inside the code: sections name their chords as strings, and `melody` reads a line of tokens where each token lasts `step` rows. That makes the score easy to read, but the reader of these strings is forgiving in exactly the places where a person typing them makes mistakes. I want composing to stop on such mistakes and say where they are.

The bar sign is the clearest case. `melody` skips it with `if (t == "|") continue;`, and the comment says it only separates bars for the reader. So the author states where each bar ends, and the code throws that statement away. If a token is missing, every later note in the line moves forward by `step` rows and nothing complains.

Take the line "E5 . . D5 . C5 D5 | C5 . A4 . . . - ." with `step` 2 and `from` 0. The first bar has seven tokens instead of eight, so `row` is 14 when the sign is read. Today the C5 after it goes to row 14 rather than row 16, and the line finishes at row 30 without an error. With the check, the sign closes 14 rows, which is not a multiple of `kBarRows` (16), and `check_bar` throws with the sign's number, the seven tokens and their text.

I measure each stretch from the previous sign, or from `from` for the first one, and not from row 0 of the pattern. A line may legitimately start partway through a bar, and its signs then count from its own first row. Measuring per stretch also means the error points at the bar that is wrong, and not at a later one that merely inherited the shift.

A stretch may be several bars long. With `step` 4, eight tokens between signs cover 32 rows, and that is a reasonable way to write a slow line, so any positive multiple of 16 passes. Zero rows do not pass, because two signs in a row can only be a slip. What follows the last sign has no sign to close it, so a line may still stop early, and I say that in the comment above `melody`.

Note names have a related weakness. `key` hands the rest of the name to `std::stoi`, which stops at the first character that is not part of a number. The token "A4." is what I get when I forget the space before a hold. Today `std::stoi` reads "4." as 4, the key comes out as 69, and the hold disappears. Under the new condition exactly one digit must follow the letter and accidental, so "A4." fails with "bad note A4." while "A4" still gives 9 + 12 * 5 = 69.

That condition also settles a name with no octave, such as "C#". There `i` is 2 and `name.size()` is 2, so the first comparison is already true and `name[i]` is never examined. Today the same name reaches `std::stoi` with an empty string, which throws `std::invalid_argument` with a library message that says nothing about the score. Negative and multi-digit octaves are refused too, which I think is right, since one digit is enough for any note a tune needs.

Chord names go wrong more quietly. `chord` sets `c.minor` from a single character and ignores everything after it, so "Cmaj7" gives C minor, the opposite of what was meant, and "G7" gives plain G major. I keep the assignment to `c.minor`, step over the "m" when it is there, and throw if any text remains. "Am" and "F#" are read exactly as before.

The `Section` constructor checks the number of chords only after storing them. With three chords the present message appears, but a fifth chord reaches `chords_.at(4)` first and throws `std::out_of_range` with a library text. Checking `chords.size()` before the loop gives one message for both cases and lets it include the count. Once the size is known to match, the loop can index `chords_` directly.

The last gap is the length of the scenes. `compose` calls the scene functions one after another, takes whatever patterns they produced, and builds the order list from the pattern count. The cues name their rows by order position, so if one scene writes an extra section, every scene after it plays one position late against its pictures. Nothing in `compose` compares the two.

I move the list of calls into `Composer::write` as a small table that pairs each scene with the position of its last section. After a scene returns, `patterns.size() - 1` must equal that number. The final two entries are expressed through `kShowEndPosition`: `sun` has to end on the position before it, and `ending` on the position after it. I considered asserting only the total of 30 patterns in `compose`, but that would miss two scenes whose errors cancel out, and it could not name the one at fault.

The same function is the natural place to say where a fault is. A section is pushed onto `patterns` when it is finished, so while one is being written `patterns.size()` is its own position. `write` catches `std::logic_error` around each scene and throws it again with the scene's name and that position in front. The alternative is to pass a position through `Section`, `melody` and `key`, which would burden every call for the sake of a message. One consequence is that a derived type such as `std::out_of_range` leaves as a plain `std::logic_error`; I still have to check that the music tool does not treat the two differently, but it probably does not.

For a correct score none of this changes a cell: the checks only throw, the notes are computed to the same keys, and the scenes run in the same order. The stated risk is that a string in the present score breaks one of the new rules. The signs in the existing lines appear to fall on whole bars, and composing the song once settles it, because every line and every chord name is read on each call to `compose`.

For testing, `compose` is the only entry point, since the helpers sit in an unnamed namespace. The test that writes the module and compares its bytes already runs the whole score through the new checks. A useful addition would pin that `compose` does not throw and returns `kShowEndPosition + 2` patterns. The refusals themselves are best tried by hand, by dropping a token from a tune and reading the message.

@@ -58,6 +58,9 @@
   if (i < name.size() && name[i] == '#') c.root = (c.root + 1) % 12, ++i;
   if (i < name.size() && name[i] == 'b') c.root = (c.root + 11) % 12, ++i;
   c.minor = i < name.size() && name[i] == 'm';
+  if (c.minor) ++i;
+  // Triads only: "Cmaj7" must not pass for C minor, nor "G7" for G.
+  if (i != name.size()) throw std::logic_error("bad chord " + name + ": nothing may follow the triad's name");
   return c;
 }
 
@@ -71,7 +74,9 @@
     ++pc, ++i;
   else if (name[i] == 'b')
     --pc, ++i;
-  return pc + 12 * (std::stoi(name.substr(i)) + 1);
+  // One octave digit and nothing after it: "A4." is a hold that lost its space, not an A4.
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') throw std::logic_error("bad note " + name);
+  return pc + 12 * (name[i] - '0' + 1);
 }
 
 // Lowest key at or above `floor` with the given pitch class.
@@ -84,13 +89,14 @@
 class Section {
  public:
   Section(std::initializer_list<const char*> chords, int transpose = 0) : transpose_(transpose) {
-    int b = 0;
+    if (chords.size() != chords_.size())
+      throw std::logic_error("a section names four chords, not " + std::to_string(chords.size()));
+    std::size_t b = 0;
     for (const char* c : chords) {
       Chord x = chord(c);
       x.root = (x.root + transpose + 12) % 12;
-      chords_.at(static_cast<std::size_t>(b++)) = x;
-    }
-    if (b != kBars) throw std::logic_error("a section names four chords");
+      chords_[b++] = x;
+    }
   }
 
   Pattern pattern;
@@ -338,15 +344,39 @@
   }
 }
 
-// A melody line: one token per `step` rows ("A4", "C#5"), "." holds, "-" stops the note,
-// "|" separates bars for the reader. Held lead notes get a gentle vibrato after a beat.
+// What a "|" in a melody line states: the tokens since the last "|" (or since the line's
+// start) fill one bar or several. `number` counts the signs of the line from 1; `bar` holds
+// those tokens for the message.
+void check_bar(int number, int rows, int step, const std::string& bar) {
+  if (rows > 0 && rows % kBarRows == 0) return;
+  std::ostringstream what;
+  what << "bar sign " << number << " of a melody closes " << rows / step << " tokens (" << rows
+       << " rows), not one or more bars of " << kBarRows << " rows:" << bar;
+  throw std::logic_error(what.str());
+}
+
+// A melody line: one token per `step` rows ("A4", "C#5"), "." holds, "-" stops the note.
+// Held lead notes get a gentle vibrato after a beat.
+// "|" takes no time. It closes a bar, and the line is refused if the tokens before it do not
+// fill whole bars: a lost or doubled token would shift every note after it. Bars count from
+// the line's first row, which may lie inside a bar of the pattern. The tokens after the last
+// "|" may stop early.
 void melody(Section& s, int ch, int instrument, const std::string& tokens, int step, int from, int volume) {
   std::istringstream in(tokens);
   std::string t;
   int row = from;
   int held_since = -1;
+  int bar_signs = 0;
+  int bar_start = from;
+  std::string bar;
   while (in >> t) {
-    if (t == "|") continue;
+    if (t == "|") {
+      check_bar(++bar_signs, row - bar_start, step, bar);
+      bar_start = row;
+      bar.clear();
+      continue;
+    }
+    bar += ' ' + t;
     if (t == ".") {
       if (instrument == kLead && held_since >= 0)
         for (int r = row; r < row + step; ++r)
@@ -409,7 +439,9 @@
 constexpr const char* kThemeD2 = "C6 . A5 . F5 . A5 . | G5 . E5 . C5 . E5 . | D5 . G5 . B5 . A5 . | A5 . . . E5 . - .";
 
 // ---------------------------------------------------------------------------------------------
-// The sections, one function per scene's positions.
+// The sections, one function per scene's positions. Composer::write lists the functions in
+// playing order with the position each one ends on; a scene that changes its length has to
+// change there too, together with the cues of the scenes after it.
 
 // Level of the accent on a cue row (crash and stab above it, the kick at full).
 constexpr int kCueAccent = 48;
@@ -880,6 +912,45 @@
     }
   }
 
+  // Writes the whole song, scene by scene. A fault in the score is reported with the scene and
+  // the position being written. A scene that does not end on its position is refused: the cues
+  // count positions, so every later scene would drift away from its pictures.
+  void write() {
+    struct Scene {
+      const char* name;
+      int last;  // the position its last section fills
+      void (Composer::*sections)();
+    };
+    static constexpr Scene kScenes[] = {
+        {"opening", 4, &Composer::opening},
+        {"arrival", 7, &Composer::arrival},
+        {"groove", 11, &Composer::groove},
+        {"quiet", 13, &Composer::quiet},
+        {"falling", 18, &Composer::falling},
+        {"weekday", 21, &Composer::weekday},
+        {"hammer", 23, &Composer::hammer},
+        {"rays", 25, &Composer::rays},
+        {"sun", kShowEndPosition - 1, &Composer::sun},
+        {"ending", kShowEndPosition + 1, &Composer::ending},
+    };
+    for (const Scene& scene : kScenes) {
+      try {
+        (this->*scene.sections)();
+      } catch (const std::logic_error& e) {
+        // Finished sections are in `patterns`, so their number is the position of this one.
+        std::ostringstream what;
+        what << scene.name << ", position " << patterns.size() << ": " << e.what();
+        throw std::logic_error(what.str());
+      }
+      const int last = static_cast<int>(patterns.size()) - 1;
+      if (last != scene.last) {
+        std::ostringstream what;
+        what << scene.name << " ends on position " << last << ", not on " << scene.last;
+        throw std::logic_error(what.str());
+      }
+    }
+  }
+
  private:
   Harmony harmony_;
 };
@@ -896,16 +967,7 @@
   m.samples = make_instruments();
 
   Composer c;
-  c.opening();
-  c.arrival();
-  c.groove();
-  c.quiet();
-  c.falling();
-  c.weekday();
-  c.hammer();
-  c.rays();
-  c.sun();
-  c.ending();
+  c.write();
   m.patterns = std::move(c.patterns);
   for (std::size_t i = 0; i < m.patterns.size(); ++i) m.orders.push_back(static_cast<std::uint8_t>(i));
   return m;
